A failed `IoObject::Inquiry` can still hand data to its caller. If the device fails after the header has arrived, or states a length shorter than the header, the buffer keeps those bytes and looks like a real, mostly empty reply. If the arguments are rejected, the ability table keeps whatever it held before the call. After any failure the ability table should be all zero. The buffer should be too, except when the arguments are rejected, where it stays untouched. Successful inquiries, status codes and the requests sent to the device must stay as they are.

`Inquiry` runs in two steps. It zeroes the buffer, asks for `KS_INQUIRY_HEADER_SIZE` bytes, reads the stated length from bytes 3 and 4, and then asks for the data from the start with the smaller of that length and `size`. Both exchanges write straight into the caller's buffer. When one of them fails, or the stated length is too short, the last branch clears the ability table but does nothing to the buffer, so anything that has already arrived stays there.

The table has the opposite gap. The parameter check returns before any code that touches the table, so a call rejected for a null buffer or a `size` of 4 or less leaves the old table contents in place. One failure path therefore clears the table but not the buffer, and the other clears neither. The return value is correct in both cases, but the state of the outputs depends on where the call failed, which is awkward for a function that otherwise takes care to zero them.

Take a buffer of 1157 bytes and a header that states 1157, so bytes 3 and 4 are 0x04 and 0x85. If the second exchange fails before moving any data, the call returns false today, yet the buffer still holds the five header bytes, including that plausible length. With the new behaviour all 1157 bytes are zero. Likewise, a header that states a length of 3 fails today with 0x03 left in byte 4, and afterwards that byte is zero as well.

For the rejected call, suppose `size` is 4 and the seven-byte table still holds values from an earlier inquiry. Today those seven bytes survive the failure; afterwards they are zero. I clear the table before the parameter check, so one place covers the rejected call, both exchange failures and the short length. The clearing inside `CopyExtendedAbilityTable` and in the final branch then has no purpose and can go. The helper still returns early for a missing table, and when the data announce none it simply leaves the zeros that are already there.

The buffer cannot be handled in the same up-front way, because the exchanges fill it after it has been zeroed. It has to be cleared again when `ok` is false at the end. I considered reading the header into a local array, but that only solves half of the problem, since a data phase that breaks off midway can still leave bytes in the caller's buffer. Clearing at the end covers both steps, and keeping the header in the caller's buffer leaves the successful path as it is.

I do not clear the buffer when the arguments are rejected. The pointer may be null there, and a buffer of four bytes or fewer has not been written to by this function at all. Leaving it alone is today's behaviour and hides nothing from the device, because no request has been sent at that point. This is the one exception to the rule, so the comment at the top of the file should state it.

While rewriting the middle of the function I also want the flow to read as header, length, data. The two requests differ only in the length they put at `block[9]`, so a small local lambda can serve both, and since it lives inside the member function it may call `Exchange`. Choosing the length becomes a helper that returns 0 for a stated length below five. Because `size` is at least 5 after the parameter check, testing the stated length alone is equivalent to testing the minimum of the two. A stated length of 3 still logs the same message and sets `-VAZU_UNKNOW_ERROR`, and no second request goes out.

The comment above `CopyExtendedAbilityTable` needs correcting too. It says the table is copied when its offset and length lie inside the received bytes, but the code bounds the count by `received - offset`, so a table that runs past the end is clipped and not dropped. I keep the clipping and describe it, and I say that the caller has zeroed the table. On the calling side, the first-open code passes the same two arrays to `Inquiry` in more than one place, so a uniform failure state suits it; that no other code reads the buffer after a false return still has to be checked.

Tests should prefill both outputs with a nonzero pattern and then fail the header exchange, fail the data exchange, and state a length of 3, expecting zeros in both outputs each time. A rejected call with `size` 4 should zero the table and leave the buffer's pattern intact. A successful call should still send one request for five bytes followed by one for the smaller of the stated length and `size`, and after a failed exchange the status word should be whatever the exchange set, because clearing memory does not touch it.

@@ -1,6 +1,10 @@
 // INQUIRY: a five-byte header that states the data length, then the data
 // from the start. The extended ability table is located through an offset in
 // the data; every offset is checked against the bytes actually received.
+//
+// A failed inquiry hands no data on: the table is zero after any failure,
+// and so is the buffer, unless the arguments were rejected; then the buffer
+// is not touched.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -15,14 +19,28 @@
 constexpr uint8_t kEatPresentBit = 0x80;
 constexpr uint32_t kEatOffsetByte = 126;
 
-// Copies the extended ability table when the data announce one and its
-// offset and length lie inside the received bytes; otherwise leaves the
-// table zero.
+// The number of bytes to ask for once the header is there: the length it
+// states, limited to the caller's buffer. 0 when the stated length does not
+// even cover the header. `size` is at least the header's size.
+uint32_t DataLengthToRequest(const uint8_t* header, uint32_t size)
+{
+    const uint32_t length = GetBe16(&header[3]);
+    if (length < KS_INQUIRY_HEADER_SIZE) {
+        DbgPrintf(1, "Inquiry data length %u shorter than its header", length);
+        return 0;
+    }
+    // Ask for exactly what will be read, so that a device with more data
+    // than the buffer holds does not leave bytes in the pipe.
+    return std::min(size, length);
+}
+
+// Copies the extended ability table when the data announce one at an offset
+// inside the received bytes, clipped to those bytes. The caller has zeroed
+// the table; without an announced table it stays that way.
 void CopyExtendedAbilityTable(const uint8_t* data, uint32_t received, uint8_t* table, uint16_t tableSize)
 {
     if (table == nullptr || tableSize == 0)
         return;
-    std::memset(table, 0, tableSize);
     if (received < kEatOffsetByte + 2 || (data[kEatFlagByte] & kEatPresentBit) == 0)
         return;
     const uint32_t offset = GetBe16(&data[kEatOffsetByte]);
@@ -49,6 +67,10 @@
 bool IoObject::Inquiry(uint8_t* buffer, uint32_t size, uint8_t* table, uint16_t tableSize, uint8_t page)
 {
     DbgPrintf(2, "=>IoObject::Inquiry()");
+    // Cleared before anything can fail, so that no failure leaves an older
+    // table behind.
+    if (table != nullptr && tableSize > 0)
+        std::memset(table, 0, tableSize);
     if (buffer == nullptr || size <= 4) {
         SetStatusWord(-VAZU_PARAMETER_CHECK_ERROR);
         DbgPrintf(2, "<=IoObject::Inquiry() Ret=%d", 0);
@@ -58,30 +80,26 @@
     std::memset(buffer, 0, size);
     uint8_t* block = m_byCommand[KS_CMD_INQUIRY];
     block[4] = page;
-    PutBe16(&block[9], uint16_t(KS_INQUIRY_HEADER_SIZE));
-    bool ok = Exchange(KS_CMD_INQUIRY, buffer, KS_INQUIRY_HEADER_SIZE, 0);
+    // The two requests differ only in length; each reads from the start.
+    const auto request = [&](uint32_t length) {
+        PutBe16(&block[9], uint16_t(length));
+        return Exchange(KS_CMD_INQUIRY, buffer, length, 0);
+    };
+    bool ok = request(KS_INQUIRY_HEADER_SIZE);
     uint32_t received = 0;
     if (ok) {
-        const uint32_t length = GetBe16(&buffer[3]);
-        // Ask for exactly what will be read, so that a device with more data
-        // than the buffer holds does not leave bytes in the pipe.
-        received = std::min(size, length);
-        if (received < KS_INQUIRY_HEADER_SIZE) {
-            DbgPrintf(1, "Inquiry data length %u shorter than its header", length);
+        received = DataLengthToRequest(buffer, size);
+        if (received == 0)
             SetStatusWord(-VAZU_UNKNOW_ERROR);
-            ok = false;
-        }
-    }
-    if (ok) {
-        PutBe16(&block[9], uint16_t(received));
-        ok = Exchange(KS_CMD_INQUIRY, buffer, received, 0);
+        ok = received != 0 && request(received);
     }
     if (ok) {
         DbgPrintf(1, "Dump Inquiry  --  Version = %d", buffer[2]);
         DbgDump(1, buffer, received);
         CopyExtendedAbilityTable(buffer, received, table, tableSize);
-    } else if (table != nullptr && tableSize > 0) {
-        std::memset(table, 0, tableSize);
+    } else {
+        // The header or a part of the data may have arrived already.
+        std::memset(buffer, 0, size);
     }
     DbgPrintf(2, "<=IoObject::Inquiry() Ret=%d", ok ? 1 : 0);
     return ok;
